The window rows of the benchmark table partly measure the benchmark itself. Each timed button press on the four tabs first searches for its button by name in the tab's widget tree, so that search is counted in every run as if it were the window's own work. Please keep widget searches out of the timed presses, and don't repeat them on each run, so the figures reflect what the user waits for. Row labels, order and the actions performed should stay the same. It is fine if a missing tab 1 widget stops the program before the first row.

The timed action of every button row has the same shape today: a lambda that calls child<QAbstractButton> with a tab and a name, then clicks the result. "tab 1 Show, everything" does it with "showMaintBtn", and Add, Change, Delete, the three tab 2 modes, the tab 3 chart and the PDF report do it with their own buttons. The name search therefore runs inside the lambda that is being measured, once per run, before the click that the row is meant to time.

That is the hot path of this program in the strict sense, since whatever sits in the timed lambda ends up in the median. The helper is probably a thin wrapper around Qt's findChild, which searches the descendants of the given parent recursively and compares object names until one fits. The cost depends on how many widgets a tab holds and where the button sits among them. A user pressing the button pays none of it.

The untimed lambdas repeat the same search without need. The Add preparation finds three combo boxes and two line edits in each run, and the Change preparation finds "noteTab1" again. These searches do not reach the measured figure directly, but they make a long series of runs do more work than it has to, and they walk over the same widget objects just before the timed stretch starts.

Take five runs as an example. On tab 1 the present lines make 5 searches for Show, 30 for Add (five fields and one button in each run), 10 for Change and 5 for Delete, which is 50 in total, 20 of them inside timed lambdas. With the widgets found beforehand there are 9 searches on tab 1, one for each distinct widget, and none of them is timed. The number stays at 9 whatever the run count is.

Tab 2 shows the same thing in a loop. With five runs, each mode makes 5 searches for its radio button and 5 for "showBtnTab2", so the three modes make 30 searches, 15 of them timed. I look both up at the start of each loop pass, just before timeAction, which gives 6 searches and none timed. "showBtnTab2" could be found once ahead of the loop, but keeping it beside the radio button leaves the row's widgets together, and two extra untimed searches do not affect any figure.

The alternative would be to make the search itself cheaper, for example by having the helper remember what it has found. I prefer plain local pointers. A remembered table would still put a lookup in the timed lambda, and it would need a rule for forgetting widgets when a window is destroyed. Subtracting an estimated search cost from the results would be worse, because it adds an error of its own. The function already works with a pointer held across actions: table1 is used after Show and again in the preparation of Change and Delete.

Holding the pointers is only safe if the widgets survive the actions. The buttons, combo boxes and line edits of tab 1 should belong to the form that LogTab owns for its whole life through a single page and a single Ui::LogTab object. The helpers that refill a pop-up take an existing QComboBox, so they change its items and not the object. I infer the same for the other tabs, whose buttons come from comparable controllers. The new locals live in the enclosing function or loop body, and they must not be used once the window has been destroyed. All their uses are in the rows that click or set them, so that holds.

The lambdas capture by reference, so each pointer has to outlive the timeAction call that uses it. That is the case for the tab 1 pointers, which are declared before the first row and stay in scope through Delete. It also holds for radio and showDue inside the loop, because each pass appears to finish its runs before the next begins. The Add preparation still reads the first property, provider and task in each run. That part is untimed and says clearly what is being chosen, so I leave it alone.

One visible difference is when a missing widget is noticed. If "deleteBtnTab1" is renamed in the form, the present lines only search for it once the Delete row is running, after Show, Add and Change. With the search ahead of the first row, a missing tab 1 widget comes to light before any of them. I consider that an improvement, since a broken name no longer costs several rows of waiting. On the other tabs the search happens just before the row concerned.

A check should confirm that the table keeps the same labels in the same order, and that the count comparison after Add still passes without printing its "Add wrote" row, as should the one after Delete. I would not pin down any timing. The gain is probably small beside a click that repaints a long table, and it matters most for the quick rows. What I can state is that the timed lambdas for these buttons contain the click and nothing else.

@@ -335,8 +335,20 @@
 
     tabs->setCurrentIndex(0);
     wideRange(tab1, "beginDateTab1", "endDateTab1");
-    timeAction("tab 1 Show, everything", nullptr,
-               [&] { child<QAbstractButton>(tab1, "showMaintBtn")->click(); });
+    // Looked up once, before any timing: findChild searches the tab's widget tree, and inside a
+    // timed action that search would be counted as the window's own work. The window keeps these
+    // widgets for as long as it lives, so the pointers serve every run below.
+    QAbstractButton *showMaint = child<QAbstractButton>(tab1, "showMaintBtn");
+    QAbstractButton *addMaint = child<QAbstractButton>(tab1, "addMaintBtn");
+    QAbstractButton *changeMaint = child<QAbstractButton>(tab1, "changeBtnTab1");
+    QAbstractButton *deleteMaint = child<QAbstractButton>(tab1, "deleteBtnTab1");
+    QComboBox *propertyPop = child<QComboBox>(tab1, "propertyPopTab1");
+    QComboBox *providerPop = child<QComboBox>(tab1, "providerPopTab1");
+    QComboBox *taskPop = child<QComboBox>(tab1, "serTaskPopTab1");
+    QLineEdit *laborCost = child<QLineEdit>(tab1, "laborCostTab1");
+    QLineEdit *note = child<QLineEdit>(tab1, "noteTab1");
+
+    timeAction("tab 1 Show, everything", nullptr, [&] { showMaint->click(); });
     // Rows shown over the wide range; printed in the summary at the end.
     const qsizetype shown = table1->model()->rowCount();
 
@@ -346,16 +358,13 @@
     timeAction(
         "tab 1 Add",
         [&] {
-            choose(child<QComboBox>(tab1, "propertyPopTab1"),
-                   props.first().value(kov::PropertyNameKey).toString());
-            choose(child<QComboBox>(tab1, "providerPopTab1"),
-                   provs.first().value(kov::ProviderNameKey).toString());
-            choose(child<QComboBox>(tab1, "serTaskPopTab1"),
-                   tasks.first().value(kov::ServiceTaskNameKey).toString());
-            child<QLineEdit>(tab1, "laborCostTab1")->setText(QStringLiteral("120.00"));
-            child<QLineEdit>(tab1, "noteTab1")->setText(QStringLiteral("bench %1").arg(++serial));
+            choose(propertyPop, props.first().value(kov::PropertyNameKey).toString());
+            choose(providerPop, provs.first().value(kov::ProviderNameKey).toString());
+            choose(taskPop, tasks.first().value(kov::ServiceTaskNameKey).toString());
+            laborCost->setText(QStringLiteral("120.00"));
+            note->setText(QStringLiteral("bench %1").arg(++serial));
         },
-        [&] { child<QAbstractButton>(tab1, "addMaintBtn")->click(); });
+        [&] { addMaint->click(); });
     // Each Add run should add exactly one record. A mismatch is printed as a table row of its own
     // instead of stopping the program.
     if (historySize() != before + g_runs)
@@ -371,9 +380,9 @@
             const int r = int(table1->model()->rowCount() / 2);
             table1->selectRow(r);
             w->logTab()->respondToTableViewDblClickTab1(r);
-            child<QLineEdit>(tab1, "noteTab1")->setText(QStringLiteral("changed %1").arg(++serial));
+            note->setText(QStringLiteral("changed %1").arg(++serial));
         },
-        [&] { child<QAbstractButton>(tab1, "changeBtnTab1")->click(); });
+        [&] { changeMaint->click(); });
 
     const qsizetype beforeDelete = historySize();
     timeAction(
@@ -386,7 +395,7 @@
             table1->selectRow(r);
             w->logTab()->respondToTableViewDblClickTab1(r);
         },
-        [&] { child<QAbstractButton>(tab1, "deleteBtnTab1")->click(); });
+        [&] { deleteMaint->click(); });
     if (historySize() != beforeDelete - g_runs)
         std::printf("| (Delete took %lld records, not %d) | | | | |\n",
                     qlonglong(beforeDelete - historySize()), g_runs);
@@ -407,16 +416,18 @@
         // The label is cut from the object name: "radioLatestTab2" loses "radio" and "Tab2" and
         // becomes "latest", giving "tab 2 Show, latest".
         const QByteArray name = QByteArray("tab 2 Show, ") + QByteArray(mode).mid(5).chopped(4).toLower();
+        // Found before the row starts, as on tab 1.
+        QRadioButton *radio = child<QRadioButton>(tab2, mode);
+        QAbstractButton *showDue = child<QAbstractButton>(tab2, "showBtnTab2");
         timeAction(
-            name.constData(), [&] { child<QRadioButton>(tab2, mode)->setChecked(true); },
-            [&] { child<QAbstractButton>(tab2, "showBtnTab2")->click(); });
+            name.constData(), [&] { radio->setChecked(true); }, [&] { showDue->click(); });
     }
 
     tabs->setCurrentIndex(2);
     QWidget *tab3 = child<QWidget>(w.get(), "tabCostAnalysis");
     wideRange(tab3, "beginDateTab3", "endDateTab3");
-    timeAction("tab 3 Show with chart", nullptr,
-               [&] { child<QAbstractButton>(tab3, "showBtnTab3")->click(); });
+    QAbstractButton *showCosts = child<QAbstractButton>(tab3, "showBtnTab3");
+    timeAction("tab 3 Show with chart", nullptr, [&] { showCosts->click(); });
 
     tabs->setCurrentIndex(3);
     QWidget *tab4 = child<QWidget>(w.get(), "tabReports");
@@ -431,9 +442,8 @@
     kov::AlertCenter::instance()->urlOpener = [&](const QUrl &u) {
         return documents.append(u.toLocalFile()), true;
     };
-    timeAction(
-        "report 1 to PDF, everything", nullptr,
-        [&] { child<QAbstractButton>(tab4, "printBtnTab4")->click(); });
+    QAbstractButton *printReport = child<QAbstractButton>(tab4, "printBtnTab4");
+    timeAction("report 1 to PDF, everything", nullptr, [&] { printReport->click(); });
     // Size of the last document, taken before all of them are deleted so the PDFs do not pile up
     // in the scratch space.
     const qint64 pdfBytes = documents.isEmpty() ? 0 : QFileInfo(documents.last()).size();
